When the temporary file cannot take all of a download, for example because the disk is full, `Download` still treats the transfer as a success. The incomplete file then replaces the good one from last time. A download that could not be stored whole should return false, leave the existing file as it was, stop transferring once a block cannot be written, and log a warning.

`Download` receives the reply in blocks and passes each one to `ziel.write`, first from `readyRead` and then once more from `finished`, followed by `ziel.flush()`. It ignores the result of all three calls. The only thing that decides the outcome afterwards is `FLoadingOk`, which `DownloadFertig` probably derives from the network reply's error alone. A server that sends everything correctly therefore counts as success even if the disk kept only part of it. Past the `if (!FLoadingOk)` check the temporary file takes the place of the target, and `ReplaceFile` is documented to delete an existing target first, so the older complete file is lost.

Take a reply of 40000 bytes arriving as one block while the disk has room for 10000. At present `ziel.write` returns -1 or a smaller count, nobody looks at it, the reply ends without an error, and the truncated file goes on to replace the target. With the new lines the count differs from `daten.size()`, `geschrieben` becomes false, `FLoadingOk` is forced to false and `Download` returns false before it reaches the target. A small reply of 10 bytes on a full disk takes another path: `QTemporaryFile` buffers the bytes and `write` reports 10, so only `flush` can reveal the failure. That is why its result has to count as well.

I keep a local flag instead of asking `ziel.error()` at the end. A later write can reset the file's error state, so if space becomes free in the middle of the transfer, a missing block could go unnoticed. The flag never returns to true, and `uebernimm` writes nothing more once it is false. I compare against the full block size and not just against -1, because a short write is just as damaging. Both handlers share `uebernimm`, so the last block is judged by the same rule as the others.

Once a block is lost, the remaining transfer is of no use, so the `readyRead` handler aborts the reply. Aborting emits `finished`, which runs `DownloadFertig` and ends the wait in the usual way. If the failure first shows in `finished`, the reply may have ended without any error, and `DownloadFertig` may then set `FLoadingOk` to true. For that reason the correction comes after the wait and not inside the handler. Setting the member, rather than returning early on the local flag, also keeps `LoadingOk()` consistent with the returned value. The warning is needed because an aborted reply would otherwise only look like a cancelled transfer.

An empty reply still succeeds, since writing zero bytes returns zero and there is nothing to flush. A download stopped by the user leaves `geschrieben` true and takes the existing failure path without the new warning. A test should let the temporary folder run out of space, once with a large reply and once with a few bytes, and check that `Download` returns false and the target keeps its previous content. An ordinary download should still replace it.

@@ -349,11 +349,26 @@
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     FDownload = FNetz->get(anfrage);
     QNetworkReply* antwort = FDownload;
-    connect(antwort, &QNetworkReply::readyRead, this, [&ziel, antwort] { ziel.write(antwort->readAll()); });
-    connect(antwort, &QNetworkReply::finished, this, [this, antwort, &ziel] {
+    // Stays false after the first block the temporary file did not take whole; the reply knows
+    // nothing of that and can still end without an error.
+    bool geschrieben = true;
+    const auto uebernimm = [antwort, &ziel, &geschrieben] {
+        const QByteArray daten = antwort->readAll();
+        if (geschrieben && ziel.write(daten) != daten.size())
+            geschrieben = false;
+    };
+    connect(antwort, &QNetworkReply::readyRead, this, [antwort, &geschrieben, uebernimm] {
+        uebernimm();
+        // The rest is of no use once a block is lost; abort ends the wait through finished.
+        if (!geschrieben)
+            antwort->abort();
+    });
+    connect(antwort, &QNetworkReply::finished, this, [this, antwort, &ziel, &geschrieben, uebernimm] {
         if (antwort->isOpen())
-            ziel.write(antwort->readAll());
-        ziel.flush();
+            uebernimm();
+        // Buffered bytes are written only here, so this can fail although every write passed.
+        if (!ziel.flush())
+            geschrieben = false;
         DownloadFertig(antwort);
     });
     // Returns once DownloadFertig or StopLoading clears FLoading; a reply still running after a
@@ -366,7 +381,12 @@
     antwort->disconnect(this);
     antwort->deleteLater();
     ziel.close();
-    // A download that did not arrive leaves the file it was meant to replace.
+    if (!geschrieben) {
+        qCWarning(lcWeb) << "Download konnte nicht gespeichert werden:" << ziel.fileName();
+        FLoadingOk = false;
+    }
+    // A download that did not arrive, or could not be stored whole, leaves the file it was meant
+    // to replace.
     if (!FLoadingOk)
         return false;
     try {
